The cases for the drawing-password memory hardly check that passwords stay apart. No case remembers passwords for two drawings, or for drawings of the same number in two projects. None checks that naming another drawing forgets the password just typed, or that cancelling the retry leaves the remembered one in place. The existing cases also say too little about when the user's secrets change. Please cover these situations and sharpen the existing checks on the stored entry. A mix-up would offer one drawing's password for another, or lose a good one.

The memory is driven by three calls: `SetDwg` names a drawing, `Ask` delivers a password, and `Remember` keeps the one last delivered. What can go wrong between drawings depends on two things, the name of the stored entry and the moment at which it is written. The present checks touch both only lightly, so I want cases that look at them directly.

The case on keys checks `GetKey` and `GetProjId` for "7.12" and then for no drawing at all. It says nothing about `SecretName`, although that is the name under which the password is kept. For "7.12" the key is "Dwg12/Password" and the project is "7". A drawing "8.12" should have the same key and differ only in the project, so `GetKey` alone cannot show that the two stay apart.

I therefore compare `SecretName` for "7.12" and "7.13" in that case, and then return to "7.12" to see the first name again. I do not spell out the name itself. The header says that it starts with the project's GUID, or its ID when it has none, and a fixed text in the test would depend on how the fixture makes its projects. Inequality and stability are what the program relies on.

The names alone do not prove that values end up in the right entries, so I also want cases that remember passwords for two drawings. In the first, "pw-twelve" goes to "7.12" and "pw-thirteen" to "7.13". One memory object is then switched from one drawing to the other and must deliver each drawing's own text. That is how `SetPswdDwg` works: it keeps its object and renames the drawing.

The same case then types "pw-changed" for "7.12". Afterwards a new memory must offer "pw-changed" for "7.12" and still "pw-thirteen" for "7.13". The recorder's count must be 3, because three passwords are typed and each later question is answered from the store. If a remembered password were missing, the memory would turn to the prompt, and the count would show it even when the returned text is not examined.

The second case adds project "8" and uses drawing 12 in both projects. After "pw-seven" is remembered for "7.12", asking for "8.12" must reach the prompt. That prompt has no answer queued, so it counts as cancelled, the helper gives an empty text and the count becomes 2. Once "pw-eight" is remembered for "8.12", both drawings must be offered their own password without a further prompt, so the count ends at 3.

A separate risk is the password the object holds between `Ask` and `Remember`. The header promises that `SetDwg` forgets it. If it did not, a password typed for "7.12" could be written under "7.13" by the next `Remember`. The new case does exactly this with "for-twelve". It expects that text to be absent from the entry of "7.13", and it expects no secret for "7.12", since nobody called `Remember` while that drawing was named.

For "7.13" I check only that the entry does not hold "for-twelve". Whether `Remember` writes nothing at all when there is no last password is probably the case, but the header does not state it. The mix-up is excluded either way, and the test does not commit the program to a detail that is not promised.

Next comes the user who cancels the retry. The opener asks with `useRemembered` set, gets "good-pw", and asks again with it unset when the load failed. If the user cancels then, `Ask` must return 0 and leave the output alone, so the variable still holds "good-pw". The stored password must also survive, and a later memory must offer it without prompting. The count stays at 2: one prompt for the first typing and one for the cancelled retry.

The timing of the write can be sharpened in the existing cases too. In the case of the stale password, the lines go straight from the delivered "fresh" to `Remember`. A program that overwrote the entry inside `Ask` would pass them. Reading the entry just before `Remember` and expecting "stale" separates the two behaviours, and it matters because a typed password may also be wrong.

The case of the value stored in the clear has the same gap. It checks that the clear value is gone after `Remember`, but not that it is still there before. The header says that the value moves on the next `Remember`, so I check that it is stored in the clear and that the secrets hold nothing until then. Afterwards the secrets must hold "legacy-pw". In the same place the check on the setting "Other" tests only that `GetProjPref` finds it. If its value became "changed", the present line would still pass, whereas a comparison with "kept" fails.

The case of the typed password checks that it is not in the database settings or files. I add the positive counterpart there: the user's secrets hold "Tr0ub4dor&3" for "7.12". This names the place where the password should be, rather than only the places where it should not be.

All of this repeats a few steps, so I put them into three helpers in the fixture. `SecretOf` reads the entry through `RSecrets::Read` without calling `Ask`, so it neither prompts nor changes anything. `Offered` uses a new memory, so its answer cannot come from an earlier object's last password. `TypeAndRemember` passes `useRemembered` as false, which makes the queued text the one delivered even when an older password exists. The fixture's comment speaks of "the two helpers", so it has to name the helpers it means.

I considered giving the existing cases the new helpers throughout, replacing their own later objects. I leave those steps as they are, because each of them explains its own sequence, and rewriting them would add no check. The existing checks all stay. The new ones rest on the promises of `CRPswdMgr`, `CRPswdMgrSbv` and `RSecrets`, so they should hold for the program as it stands. The one assumption that I still have to check is that `AddProject` can be called a second time in one case, which its parameter suggests.

@@ -18,8 +18,9 @@
 // standing in for the user at the prompt. Each test gets project 7 from the fixture, names a
 // drawing with SetDwg and then follows the order the program uses: Ask, then Remember. Several
 // tests make a second memory object afterwards, which shares nothing with the first but the
-// stores, to show what was really kept. The two helpers check the opposite side, that no password
-// is left in the database settings or in the raw bytes of its files.
+// stores, to show what was really kept. DatabaseHolds and StoredInClear check the opposite side,
+// that no password is left in the database settings or in the raw bytes of its files. The other
+// helpers shorten the cases that keep several passwords apart.
 class PswdMgrSbvTest : public ProjDbTest {
 protected:
     void SetUp() override
@@ -53,6 +54,36 @@
         return m_mgr->GetProjPref(QStringLiteral("7"), key, value, false)
                || m_mgr->GetProjPref(QStringLiteral("7"), key, value, true);
     }
+
+    // What the user's secrets hold for the drawing, read without asking; empty when there is none.
+    static QString SecretOf(const QString& dwgId)
+    {
+        CRPswdMgrSbv mgr;
+        mgr.SetDwg(dwgId);
+        return RSecrets::Read(mgr.SecretName()).value_or(QString());
+    }
+
+    // What a memory of a later run answers for the drawing; empty when the user had to be asked
+    // and cancelled.
+    static QString Offered(const QString& dwgId)
+    {
+        CRPswdMgrSbv later;
+        later.SetDwg(dwgId);
+        QString password;
+        return later.Ask(password, true) == 1 ? password : QString();
+    }
+
+    // An opening that worked with a newly typed password, whatever was remembered before.
+    static void TypeAndRemember(RPswdPromptRecorder& prompt, const QString& dwgId, const QString& text)
+    {
+        prompt.QueueAnswer(text);
+        CRPswdMgrSbv mgr;
+        mgr.SetDwg(dwgId);
+        QString password;
+        ASSERT_EQ(mgr.Ask(password, false), 1);
+        ASSERT_EQ(password, text);
+        mgr.Remember();
+    }
 };
 
 }  // namespace
@@ -63,6 +94,12 @@
     mgr.SetDwg(QStringLiteral("7.12"));
     EXPECT_EQ(mgr.GetKey(), QStringLiteral("Dwg12/Password"));
     EXPECT_EQ(mgr.GetProjId(), QStringLiteral("7"));
+    // The entry among the secrets follows the drawing, and is the same one on coming back.
+    const QString twelve = mgr.SecretName();
+    mgr.SetDwg(QStringLiteral("7.13"));
+    EXPECT_NE(mgr.SecretName(), twelve);
+    mgr.SetDwg(QStringLiteral("7.12"));
+    EXPECT_EQ(mgr.SecretName(), twelve);
     mgr.SetDwg(QString());
     EXPECT_TRUE(mgr.GetKey().isEmpty());
     EXPECT_TRUE(mgr.GetProjId().isEmpty());
@@ -85,6 +122,7 @@
 
     EXPECT_FALSE(StoredInClear(QStringLiteral("Dwg12/Password")));
     EXPECT_FALSE(DatabaseHolds("Tr0ub4dor&3"));
+    EXPECT_EQ(SecretOf(QStringLiteral("7.12")), QStringLiteral("Tr0ub4dor&3"));
     // The next opening of the drawing, in a memory of a later run, asks nobody.
     CRPswdMgrSbv later;
     // This object's m_last starts empty, so a correct answer can only come from a store.
@@ -113,12 +151,17 @@
     ASSERT_EQ(mgr.Ask(password, true), 1);
     EXPECT_EQ(password, QStringLiteral("legacy-pw"));
     EXPECT_EQ(prompt.Count(), 0);
+    // Asking alone moves nothing: the password has not opened the drawing yet.
+    EXPECT_TRUE(StoredInClear(QStringLiteral("Dwg12/Password")));
+    EXPECT_TRUE(SecretOf(QStringLiteral("7.12")).isEmpty());
     // Nothing was typed: Remember writes what Ask took from the database into m_last.
     mgr.Remember();
     EXPECT_FALSE(StoredInClear(QStringLiteral("Dwg12/Password")));
+    EXPECT_EQ(SecretOf(QStringLiteral("7.12")), QStringLiteral("legacy-pw"));
     // Other settings of the project stay.
     QString other;
     EXPECT_TRUE(m_mgr->GetProjPref(QStringLiteral("7"), QStringLiteral("Other"), other, false));
+    EXPECT_EQ(other, QStringLiteral("kept"));
     CRPswdMgrSbv later;
     later.SetDwg(QStringLiteral("7.12"));
     // The database copy is gone by now, so this answer comes from the secrets.
@@ -140,6 +183,8 @@
     // The opener tries again without the remembered one after the load failed.
     ASSERT_EQ(mgr.Ask(password, false), 1);
     EXPECT_EQ(password, QStringLiteral("fresh"));
+    // The typed one may be wrong as well, so the entry does not change before Remember.
+    EXPECT_EQ(SecretOf(QStringLiteral("7.12")), QStringLiteral("stale"));
     // m_last now holds "fresh", so the write replaces "stale" under the same name.
     mgr.Remember();
     CRPswdMgrSbv later;
@@ -165,6 +210,73 @@
     ASSERT_EQ(loose.Ask(password, true), 1);
     loose.Remember();
     EXPECT_FALSE(vrnotest::ReadFile(RSecrets::FallbackFile()).contains(QByteArray("loose").toBase64()));
+}
+
+TEST_P(PswdMgrSbvTest, EachDrawingIsOfferedItsOwnPassword)
+{
+    RPswdPromptRecorder prompt;
+    TypeAndRemember(prompt, QStringLiteral("7.12"), QStringLiteral("pw-twelve"));
+    TypeAndRemember(prompt, QStringLiteral("7.13"), QStringLiteral("pw-thirteen"));
+    // The program keeps one memory and renames its drawing, so one object must follow SetDwg.
+    CRPswdMgrSbv mgr;
+    QString password;
+    mgr.SetDwg(QStringLiteral("7.12"));
+    ASSERT_EQ(mgr.Ask(password, true), 1);
+    EXPECT_EQ(password, QStringLiteral("pw-twelve"));
+    mgr.SetDwg(QStringLiteral("7.13"));
+    ASSERT_EQ(mgr.Ask(password, true), 1);
+    EXPECT_EQ(password, QStringLiteral("pw-thirteen"));
+    // A new password for one drawing leaves the other's alone.
+    TypeAndRemember(prompt, QStringLiteral("7.12"), QStringLiteral("pw-changed"));
+    EXPECT_EQ(Offered(QStringLiteral("7.12")), QStringLiteral("pw-changed"));
+    EXPECT_EQ(Offered(QStringLiteral("7.13")), QStringLiteral("pw-thirteen"));
+    // Only the three typed passwords were asked for.
+    EXPECT_EQ(prompt.Count(), 3);
+}
+
+TEST_P(PswdMgrSbvTest, SameDrawingNumberInAnotherProjectHasItsOwnPassword)
+{
+    AddProject(QStringLiteral("8"));
+    RPswdPromptRecorder prompt;
+    TypeAndRemember(prompt, QStringLiteral("7.12"), QStringLiteral("pw-seven"));
+    // Both drawings have the key "Dwg12/Password"; only the project tells them apart.
+    EXPECT_TRUE(Offered(QStringLiteral("8.12")).isEmpty());
+    EXPECT_EQ(prompt.Count(), 2);
+    TypeAndRemember(prompt, QStringLiteral("8.12"), QStringLiteral("pw-eight"));
+    EXPECT_EQ(Offered(QStringLiteral("7.12")), QStringLiteral("pw-seven"));
+    EXPECT_EQ(Offered(QStringLiteral("8.12")), QStringLiteral("pw-eight"));
+    EXPECT_EQ(prompt.Count(), 3);
+}
+
+TEST_P(PswdMgrSbvTest, NamingAnotherDrawingForgetsTheTypedPassword)
+{
+    RPswdPromptRecorder prompt;
+    prompt.QueueAnswer(QStringLiteral("for-twelve"));
+    CRPswdMgrSbv mgr;
+    mgr.SetDwg(QStringLiteral("7.12"));
+    QString password;
+    ASSERT_EQ(mgr.Ask(password, true), 1);
+    // The first drawing was given up before Remember; its password must not go to the second.
+    mgr.SetDwg(QStringLiteral("7.13"));
+    mgr.Remember();
+    EXPECT_NE(SecretOf(QStringLiteral("7.13")), QStringLiteral("for-twelve"));
+    EXPECT_TRUE(SecretOf(QStringLiteral("7.12")).isEmpty());
+}
+
+TEST_P(PswdMgrSbvTest, CancelledRetryLeavesTheRememberedPassword)
+{
+    RPswdPromptRecorder prompt;
+    TypeAndRemember(prompt, QStringLiteral("7.12"), QStringLiteral("good-pw"));
+    CRPswdMgrSbv mgr;
+    mgr.SetDwg(QStringLiteral("7.12"));
+    QString password;
+    ASSERT_EQ(mgr.Ask(password, true), 1);
+    // The retry passes over the remembered one, and the user cancels it.
+    EXPECT_EQ(mgr.Ask(password, false), 0);
+    EXPECT_EQ(password, QStringLiteral("good-pw"));
+    EXPECT_EQ(prompt.Count(), 2);
+    EXPECT_EQ(Offered(QStringLiteral("7.12")), QStringLiteral("good-pw"));
+    EXPECT_EQ(prompt.Count(), 2);
 }
 
 TEST_P(PswdMgrSbvTest, CommandManagerStepMakesTheMemoryOnceAndHandsItToThePdfBackEnd)
